When a check stops a vendor-library case early, the run leaves things behind. The UI thread is still running, so the child process aborts instead of finishing as a failed test, and its work folder stays in the temporary directory. If the parent test stops early, the link to the partial library stays beside the executable, where later runs can load it. The parent also reports a bare wait status that has to be decoded by hand. A failed check should close the application, remove the folder and the link, and say plainly how the child ended.

The child test starts the whole application on a `std::thread` named `ui`, then waits for the dialog with `ASSERT_TRUE(Eventually(...))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `ui` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a plain failed check turns into an abort of the child, and the only `ui.join()` sits further down, after the wait for `ended`.

The same early return skips the cleanup at the bottom. `fs::remove_all(work, ec)` is the last statement of the child test, after the check that the thread count is back to `threadsBefore`. Any fatal failure between the folder's creation and that statement leaves the folder in the temporary directory. Its name carries the process id, so every run that fails this way leaves another one.

The parent has the same weakness with its link. It removes and recreates `link` at the top of each turn and removes it finally after the loop. If one of its own assertions returns from inside the loop, that final removal never runs. The link lies in `ExecutableFolder()`, and `LoadLibraryA` searches the executable's folder first for a bare name. A leftover link could therefore give a deliberately incomplete library to a later run that never asked for one.

Finally, the parent prints the raw value that `waitpid` stored. A child that exits with code 1 shows up as 256, and a child killed by `SIGABRT` as 6, or 134 when a core was dumped. The reader has to know the encoding to tell an ordinary test failure from a crash, which is exactly the distinction that matters here.

All of these but the last have one cause: cleanup is written as statements on the success path. I want each resource to belong to an object whose destructor gives it back, because `ASSERT_*` leaves by `return` and destructors run on that path. They also run if a filesystem call throws and the exception unwinds the body.

I could replace the fatal assertions with `EXPECT_*` so that control always reaches the bottom. That would be wrong, because the later checks read panels from `dialog`, and without a dialog they would only add noise. Calling a cleanup helper before each return would also work, but the next assertion somebody writes would forget it. A detached thread avoids `std::terminate`, yet leaves the application running while the screen and the folder it uses are torn down.

For the folder, a small `WorkFolder` class creates the directory in its constructor and removes it in its destructor, with the same `std::error_code` overload as today, so removal still never throws. It takes the path that the test already computes, so the name and location stay as they are. On the passing path the removal simply moves to the end of scope, after the last check.

The application needs more care. `RunningApplication` owns the `ended` flag and the thread, and the flag must be declared before the thread, since the thread starts during member initialisation and writes the flag when `AfxWinMain` returns. The destructor returns immediately if the test has already joined. Otherwise it asks the dialog to close, waits until the application has ended, and joins.

That destructor has to cope with a dialog that does not exist yet, because the first assertion is precisely the one that waits for it. So it looks for the dialog every 10 milliseconds rather than once. It posts `WM_CLOSE` only the first time it finds one: the teardown is probably not written for a second close request, and the test may already have sent the first when its wait for the end fails. `Close` remembers this in `m_closing`, and both the normal path and the destructor go through it.

The loop in the destructor has no deadline of its own. If the application never ends, the thread cannot be joined safely, and the tests' watchdog aborts the process when its limit runs out, as it does for any lost message. In that case no destructor runs and the folder remains; I accept this, since an honest hang should not be disguised. The order of destruction also matters: the application object is created after the screen and the folder, so it goes first and nothing it uses disappears beneath it.

Take a run in which `AfxWinMain` returns at once and no dialog ever appears. Today `Eventually` gives up after its default 10000 milliseconds, the assertion returns, and `ui` terminates the process even though its function has finished, because it was never joined. The parent prints 6 or 134. With the new class, the flag is already set, the destructor joins straight away, the folder is removed, and the child ends as an ordinary failed test, probably with code 1, which the parent prints as "exit code 1".

On the parent side, `VendorLink` removes any stale link, creates the new one, and removes it when the turn ends. Its scope is the loop body, so an early return from that body also removes the link, and the separate removal after the loop is no longer needed. The target stays the relative path `..` plus the library's file name, so the child finds the same library as before.

The comparison must stay exactly as strict. Today the child passes only if `WIFEXITED(status)` holds and the exit status is 0. `Outcome` yields "exit code 0" for precisely that combination, "signal 6" for a `SIGABRT`, and the raw number in the unlikely remaining case. Comparing its result with "exit code 0" accepts and rejects the same children, while a wait status of 256 now reads "exit code 1".

The existing checks are the right ones to keep pinning the behaviour: the application must end after one close request, the calls are read only after the join, and the thread count must return to `threadsBefore`. None of them moves relative to the others. I would not write a test that fails on purpose to exercise the destructors. Making the first dialog assertion fail locally and looking at the temporary directory and the executable's folder is enough to confirm the cleanup.

@@ -52,6 +52,91 @@
     }
 };
 
+// The folder a run works in. It is removed with the object, so also when a
+// failed check ends the test early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The application on a thread of its own. When a failed check leaves it
+// running, the destructor closes it and waits for its end; the test's
+// watchdog bounds that wait.
+class RunningApplication {
+public:
+    RunningApplication()
+        : m_ui([this] {
+              AfxWinMain();
+              m_ended = true;
+          }) {}
+    ~RunningApplication() {
+        if (!m_ui.joinable())
+            return;
+        while (!m_ended) {
+            Close(); // the dialog may still have to come up
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_ui.join();
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    // Asks the main dialog to close, once; does nothing while there is none.
+    void Close() {
+        if (m_closing)
+            return;
+        if (HWND dialog = MainDialog()) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            m_closing = true;
+        }
+    }
+    bool Ended() const { return m_ended; }
+    void Join() { m_ui.join(); }
+
+private:
+    bool m_closing = false;
+    std::atomic<bool> m_ended{false}; // before the thread that sets it
+    std::thread m_ui;
+};
+
+// The name the application loads its vendor library by, leading to one of the
+// partial libraries for as long as the object lives.
+class VendorLink {
+public:
+    VendorLink(const fs::path& link, const char* file) : m_link(link) {
+        Remove();
+        fs::create_symlink(fs::path("..") / file, m_link);
+    }
+    ~VendorLink() { Remove(); }
+    VendorLink(const VendorLink&) = delete;
+    VendorLink& operator=(const VendorLink&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove(m_link, ec);
+    }
+    fs::path m_link;
+};
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Outcome(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Variant {
     const char* file;
     bool collects; // the collector can run on it
@@ -80,7 +165,7 @@
     screen::HeadlessScreen screen;
     const fs::path work =
         fs::temp_directory_path() / ("tarvik-exports-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder(work);
     std::ofstream(work / "OpenHardwareMonitorLib.dll").put('\0');
     fs::current_path(work);
     ohm::SetRootDirectory(HWLIB_FIXTURES "/amd-desktop-5800x");
@@ -99,11 +184,7 @@
     };
 
     const std::size_t threadsBefore = ThreadCount();
-    std::atomic<bool> ended{false};
-    std::thread ui([&] {
-        AfxWinMain();
-        ended = true;
-    });
+    RunningApplication application;
     HWND dialog = nullptr;
     ASSERT_TRUE(Eventually([&] { return (dialog = MainDialog()) != nullptr; }));
     // The hardware collector's first pass is complete.
@@ -121,9 +202,9 @@
         EXPECT_EQ(Panel(dialog, IDC_UNKNOWN), L"Unknown");
     }
     EXPECT_NE(Panel(dialog, IDC_MEM), L"MEM"); // the other collectors go on
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return ended.load(); }));
-    ui.join();
+    application.Close();
+    ASSERT_TRUE(Eventually([&] { return application.Ended(); }));
+    application.Join();
 
     const std::string made = calls();
     const bool initialised = made.rfind("Init0 Init1", 0) == 0;
@@ -132,9 +213,6 @@
     EXPECT_EQ(finished, v.finit) << made;
     EXPECT_TRUE(screen.MessageBoxes().empty());
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
-
-    std::error_code ec;
-    fs::remove_all(work, ec);
 }
 
 TEST(VendorExports, EachMissingExportInTurn) {
@@ -142,9 +220,7 @@
     const fs::path link = ExecutableFolder() / "ComputerZ_HardwareDll.dll";
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.file);
-        std::error_code ec;
-        fs::remove(link, ec);
-        fs::create_symlink(fs::path("..") / v.file, link);
+        const VendorLink vendor(link, v.file);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=VendorExports.OneLibrary";
         char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
@@ -161,10 +237,8 @@
         ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    std::error_code ec;
-    fs::remove(link, ec);
+        EXPECT_EQ(Outcome(status), "exit code 0");
+    }
 }
 
 } // namespace
